A condition that is a long flat list of alternatives, such as a field compared with 300 different codes joined by .OR., is refused with "Expression too complex", although nothing in it is nested. The same happens with a long .AND. list. Such lists should compile and give the result that reading them from left to right gives, with the operands evaluated in the written order. Conditions that compile today must keep compiling, and operands that are themselves too deep must still be refused. If a text has several mistakes, the error may report a later one than today.

The limit comes from how or_expr() and and_expr() build their trees. Each reads an operand, then loops, and on every further .OR. or .AND. it calls binary() with everything read so far as the left operand. The result leans entirely to the left and, as the comment above deepen() says, grows one level taller per operator. deepen() fails with "Expression too complex" as soon as a depth exceeds kMaxDepth, which is 256 in node.h.

For operands of depth 1, such as bare variables, 256 of them give a tree of depth 256, and the 257th is refused. A comparison of two simple operands has depth 2, so there the last accepted list has 255 comparisons. A condition that picks records by a list of codes can reach that size while staying trivial to read. The limit exists to bound recursion over the tree, but here the height results from the grouping and says nothing about what the user wrote.

Raising kMaxDepth would be the wrong cure. It lives in another file, it bounds genuinely deep trees as well, and it would only move the point at which a flat list fails. What helps is a lower tree for the same list. .AND. and .OR. allow this because they are associative, including in their evaluation: whether the nodes stop at the first deciding operand or always evaluate both sides, an in-order tree of any shape meets the same operands in the same order. Once one operand has decided the result, every enclosing node of the same operator is decided too.

That argument does not carry over to the arithmetic operators. Subtraction changes its value when it is regrouped, and floating-point addition can change in the last digits. I therefore keep the change to the two logical connectives and leave the general statement in the deepen() comment, with a sentence added about the logical lists.

The obvious version splits every list in halves, but that would break some conditions that compile now. Take three variables followed by an operand of depth 255. Grouped from the left, the last operand sits directly under the root, so the tree has depth 256 and passes. Split in halves, it is paired with the third variable first, which gives 256, and the join above that gives 257, which is refused. So I keep the left grouping whenever it fits and split in halves only when it does not. A list that is accepted today then gets exactly the tree it has today.

To decide this, the operands have to be collected first, and the height of the left-grouped tree has to be computed without building it. left_height() does so with the same rule that the joins apply: the larger of both depths plus one. Constants need care, because binary() folds two of them into a new constant, so a run of leading constants stays at depth 1. Without that case, a list starting with several hundred .T. or .F. literals followed by a very deep operand would look too tall and could be split needlessly. The fold() comment already says that a folded chain does not add up depth, and I note there that left_height() relies on it.

Two inputs show the effect. With 300 comparisons of depth 2 joined by .OR., the present loop reaches depth 257 at the 256th comparison and fails. With the new code, left_height() returns 301, so join_halves() takes over; 300 operands need nine rounds of halving, and the finished tree has depth 11. With a .OR. b .OR. c on three variables, left_height() returns 3, and the result is still (a .OR. b) .OR. c.

Lists whose operands are too deep for either shape still end in deepen() with the same message, because join_halves() also joins through binary(). The recursion of join_halves() itself grows only with the logarithm of the operand count, so it adds no new stack concern. For stored text, kFileMaxText still bounds how many operands a list can have.

One side effect is visible. Today the first two operands are joined before the third is read, so a type mismatch between them is reported before any syntax error further on. Once the operands are collected first, the later syntax error is reported instead. The text is refused either way, and avoiding this would mean building the left tree eagerly and then taking it apart again, which the nodes offer no way to do. I accept the different message for texts with more than one mistake.

Tests should pin down a 300-operand .OR. list that is true only through its last operand, the corresponding .AND. list that is false only through its last one, and a check that the operands are evaluated in the written order. The case of three variables followed by an operand of depth 255 deserves its own test, since it guards the choice to prefer left grouping. A long list with an operand already at depth 256 should still fail with "Expression too complex".

@@ -62,8 +62,9 @@
   }
 
   // Limits the height of the tree, which Nesting cannot see: a+b+c+d is read in a loop without
-  // recursion, yet grows one level taller per operator. The larger depth is kept in case the maker
-  // has already set one.
+  // recursion, yet grows one level taller per operator. Lists of .AND. or .OR. that would grow too
+  // tall this way are regrouped by join_list(). The larger depth is kept in case the maker has
+  // already set one.
   static NodePtr deepen(NodePtr node, int depth) {
     if (depth > kMaxDepth) fail("Expression too complex");
     node->set_depth(std::max(node->depth(), depth));
@@ -84,7 +85,7 @@
 
   // Evaluates the node once with a frame that holds just the context, which is enough because the
   // operands are constants. The result is a new constant, so a folded chain such as 1+2+3 does not
-  // add up depth.
+  // add up depth; left_height() relies on this.
   NodePtr fold(NodePtr node) {
     try {
       Eval e(Frame{&context_, nullptr});
@@ -94,29 +95,64 @@
     }
   }
 
+  // The height of the tree that joining the operands of a logical list from the left would give.
+  // Leading constants stay at one level because binary() folds them.
+  static int left_height(const std::vector<NodePtr>& operands) {
+    int height = operands.front()->depth();
+    bool constant = operands.front()->constant() != nullptr;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      constant = constant && operands[i]->constant() != nullptr;
+      height = constant ? 1 : std::max(height, operands[i]->depth()) + 1;
+    }
+    return height;
+  }
+
+  // Joins the operands from first up to, not including, last by halves, so the height grows with
+  // the logarithm of their number. The operands keep their order.
+  NodePtr join_halves(Op op, std::vector<NodePtr>& operands, std::size_t first, std::size_t last) {
+    if (last - first == 1) return std::move(operands[first]);
+    const std::size_t middle = first + (last - first) / 2;
+    NodePtr l = join_halves(op, operands, first, middle);
+    return binary(op, std::move(l), join_halves(op, operands, middle, last));
+  }
+
+  // Joins a list of .AND. or .OR. operands; both operators give the same result however they are
+  // grouped. Left grouping is kept while it fits, since halving can push a deep last operand
+  // further down.
+  NodePtr join_list(Op op, std::vector<NodePtr> operands) {
+    if (left_height(operands) > kMaxDepth) return join_halves(op, operands, 0, operands.size());
+    NodePtr l = std::move(operands.front());
+    for (std::size_t i = 1; i < operands.size(); ++i)
+      l = binary(op, std::move(l), std::move(operands[i]));
+    return l;
+  }
+
   NodePtr expression() {
     Nesting n(*this);
     return or_expr();
   }
 
-  // The loop groups to the left: a .OR. b .OR. c is (a .OR. b) .OR. c. In a .OR. b .AND. c the
-  // call to and_expr() takes b .AND. c whole before the operands are joined.
+  // Lists group to the left unless they are too long for that: a .OR. b .OR. c is
+  // (a .OR. b) .OR. c. In a .OR. b .AND. c the call to and_expr() takes b .AND. c whole before the
+  // operands are joined.
   NodePtr or_expr() {
-    NodePtr l = and_expr();
+    std::vector<NodePtr> operands;
+    operands.push_back(and_expr());
     while (tok_.kind == Tok::kOr) {
       advance();
-      l = binary(Op::kOr, std::move(l), and_expr());
-    }
-    return l;
+      operands.push_back(and_expr());
+    }
+    return join_list(Op::kOr, std::move(operands));
   }
 
   NodePtr and_expr() {
-    NodePtr l = not_expr();
+    std::vector<NodePtr> operands;
+    operands.push_back(not_expr());
     while (tok_.kind == Tok::kAnd) {
       advance();
-      l = binary(Op::kAnd, std::move(l), not_expr());
-    }
-    return l;
+      operands.push_back(not_expr());
+    }
+    return join_list(Op::kAnd, std::move(operands));
   }
 
   // Takes a whole comparison as operand, so .NOT. a = b means .NOT. (a = b). A .NOT. after an
